The hatching tests check that pieces are exactly the inside parts of an outline only for parallel hatches. A lattice on a notched outline could lose or double pieces in one of its two families unnoticed. Hold both lattice families to that same check.

`expect_inside_parts` passes `kHatchParallel` to `hatch_outline` unconditionally, and its comment speaks of a single family. The lattice test that ends in the `std::pair(15, 15)` expectation counts the pieces of each family. A count does not say that a piece covers the right stretch of its line. `hatching.h` promises a second family at right angles to the first, cut and kept by the same rules, so the second family deserves the same walk as a parallel hatch.

I extend the existing helper instead of writing a second walker, because the walk itself does not depend on where the pieces came from. It needs a `type`, and a `turn` in degrees that selects the family. Both have defaults, so a call with three arguments still asks for a parallel hatch, and adding a `turn` of 0 leaves its angle unchanged. Comparing a lattice with two separate parallel hatches would also be possible, but it would only show that they agree, not that either one matches the outline.

The families have to be separated first, because at a point where two lines cross, a piece from each family covers it and the count would be 2 instead of 1. For a lattice I therefore drop the pieces at right angles to the direction being checked, using the cosine of the angle difference. With `degrees` 30 and `turn` 90, `a` is about 2.094. A first-family piece at about 0.524 gives a cosine of practically 0 and is dropped, while a second-family piece gives 1 and stays. A piece in some unrelated direction also stays, so it meets the same checks as the rest. Today the same outline and angle produce only the pieces at about 0.524, and the other direction is never requested from a lattice.

The new test runs the square and the notched outline at 30 and −20 degrees, each with both turns, so the second families lie at 120 and 70 degrees. I choose oblique angles so that neither family runs along the outlines' upright and level edges. The notch matters because it can split one hatch line into several pieces, which the square cannot do. `std::erase_if` needs C++20, which the defaulted friend comparison in `point.h` already requires.

@@ -64,14 +64,19 @@
 
 // Walks every hatch line of the family every 0.25 and checks that exactly
 // the points inside the outline are covered, once each; the piece ends lie
-// on the outline. Lines on the outline's own edges are left aside.
-void expect_inside_parts(const Outline& poly, double width, double degrees) {
+// on the outline. Lines on the outline's own edges are left aside. Of a
+// lattice, the family `turn` degrees (0 or 90) from the hatch angle is checked.
+void expect_inside_parts(const Outline& poly, double width, double degrees,
+                         std::int32_t type = kHatchParallel, double turn = 0) {
   std::vector<HatchPiece> pieces;
-  ASSERT_EQ(hatch_outline(poly, {kHatchParallel, width, degrees}, pieces), HatchVerdict::kDrawn);
+  ASSERT_EQ(hatch_outline(poly, {type, width, degrees}, pieces), HatchVerdict::kDrawn);
   const OutlineBox box = outline_box(poly);
   const DPoint c{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2};
   const double r = std::hypot(box.xmax - c.x, box.ymax - c.y);
-  const double a = normalize_angle(degrees * kPi / 180);
+  const double a = normalize_angle((degrees + turn) * kPi / 180);
+  // Only the family at right angles goes; a piece astray in any other direction stays.
+  if (type == kHatchLattice)
+    std::erase_if(pieces, [&](const HatchPiece& h) { return std::fabs(std::cos(h.angle - a)) < 1e-9; });
   for (const HatchPiece& h : pieces) {
     EXPECT_LT(distance_to_outline(poly, h.from), 1e-9);
     EXPECT_LT(distance_to_outline(poly, h.to), 1e-9);
@@ -129,6 +134,16 @@
   // 10 apart across a diagonal of 141.4: 15 lines of each family cross the
   // inside, the middle ones from corner to corner.
   EXPECT_EQ(std::pair(first, second), std::pair(15, 15));
+}
+
+TEST(Hatching, BothLatticeFamiliesAreTheInsideParts) {
+  for (double degrees : {30.0, -20.0}) {
+    for (double turn : {0.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, family turned by " << turn);
+      expect_inside_parts(kSquare, 10, degrees, kHatchLattice, turn);
+      expect_inside_parts(kNotched, 10, degrees, kHatchLattice, turn);
+    }
+  }
 }
 
 TEST(Hatching, UnusableParametersDrawNothing) {
